The card image test compares the recording read over the link with the one converted from the card, but holds the read-out to the source only by surname and a non-empty address. A name, birth date, body value, contact detail or start time that both ways lose alike goes unnoticed. The read-out should be checked against the known values put into the recorder, address details included.

The test packs a patient block and a recording block into config and later keeps read_patient and read_recording as copies for the comparison with the converted recording. Of these two records it checks just two things against the source: the surname equals a literal, and the address is not empty. The address is not even chosen by the test. It is whatever the simulator's defaults contain, so the test has nothing to compare it with. The comparison at the end says that the two ways agree with each other, not that either of them is right.

That gap matters because the two ways probably share the code that turns blocks into records. A fault there shows up identically on both sides. Suppose the station text is dropped while the records are filled: the surname still matches, the address is still non-empty, and both recordings carry the same empty station, so the present checks pass. With the new lines, read_patient.station is compared with address.station and the test fails at that field. The start time behaves the same way. The block says 8 December 2004, 14:30, and if both ways stored midnight, the present lines around the read-out would not object. The new check expects about 0.6042 of a day and rejects 0.

I pack the address block in the test, next to the patient block and before the recording block, so that the card image and the simulated recorder still take it from the same config. The texts come from patient_, the fixture's sheet patient, which saves a second set of literals. I could instead unpack the simulator's default block and compare with that, but then the expected values would depend on defaults chosen elsewhere, and an empty default would weaken the check without anyone noticing. Comparing with the packed fields also lets the surname check use patient.last_name instead of repeating the literal.

Height, weight and the time of day go through PatientFieldsFromRecord and RecordingFieldsFromRecord, which give a record's values in the block's own units. The expectation then stays in the terms in which the test packed it. I do not compare whole field structs: age, race, recording type and the pacemaker activation date are not kept in the records, and the conversion fills them with values of its own. Whole days are compared exactly, as a date without a time part allows. The time of day is a fraction, so it gets a tolerance of half a second, which absorbs rounding but still catches a start that is off by one second.

The checks sit on the link's read-out, before the document is reset. The converted recording needs no second list, because the comparison at the end carries the same values over to it. An equality with the packed address replaces the non-empty check and is stricter as long as patient_.address is not empty, which is the fixture's job to guarantee. Nothing in the program itself has to change for this.

@@ -397,6 +397,14 @@
   // their contents from this one config. A change made between the two would let the sources
   // differ.
   config.patient_block = TRecorderBlocks::PackPatientBlock(patient);
+  // Packed here as well, so that the read-out is held to known texts and not to whatever the
+  // simulator's defaults contain.
+  TAddressBlockFields address;
+  address.address = patient_.address;
+  address.fon = patient_.phone;
+  address.station = patient_.station;
+  config.flex_blocks[TRecorderProgrammer::kAddressBlockNumber] =
+      TRecorderBlocks::PackAddressBlock(TRecorderBlocks::kAddressFileVersion, address);
   TRecordingBlockFields recording;
   recording.recording_date = Date(2004, 12, 8);
   recording.recording_time = document::OleTimeOnly({2004, 12, 8, 14, 30, 0, 0});
@@ -416,9 +424,25 @@
   // with the converted recording at the end.
   const TPatientData read_patient = Doc().GetPatientData();
   const TRecordingData read_recording = Doc().GetRecordingData();
-  EXPECT_EQ(read_patient.surname, "Brand");
-  // The simulator's address block took the way through both paths.
-  EXPECT_FALSE(read_patient.address.empty());
+  // Checked against the packed blocks, since the comparison at the end holds the two ways just
+  // against each other and would miss a value that both of them lose.
+  EXPECT_EQ(read_patient.surname, patient.last_name);
+  EXPECT_EQ(read_patient.first_name, patient.first_name);
+  EXPECT_EQ(read_patient.patient_id, patient.pat_nr);
+  EXPECT_EQ(read_patient.birth_date.days, patient.date_of_birth.days);
+  EXPECT_EQ(read_patient.sex, patient.sex);
+  EXPECT_EQ(read_patient.address, address.address);
+  EXPECT_EQ(read_patient.telephone, address.fon);
+  EXPECT_EQ(read_patient.station, address.station);
+  // The body values and the time of day are compared in the units of the blocks.
+  const TPatientBlockFields body = TRecorderBlocks::PatientFieldsFromRecord(read_patient, clock_);
+  EXPECT_DOUBLE_EQ(body.height, patient.height);
+  EXPECT_DOUBLE_EQ(body.weight, patient.weight);
+  EXPECT_EQ(read_recording.start_date.days, recording.recording_date.days);
+  const TRecordingBlockFields start = TRecorderBlocks::RecordingFieldsFromRecord(
+      read_recording, recording.dev_type, recording.dev_version, recording.dev_serial);
+  // A time of day is a fraction of a day, so it may differ by rounding: half a second is allowed.
+  EXPECT_NEAR(start.recording_time.days, recording.recording_time.days, 0.5 / 86400);
 
   // The same recording from the card, into a folder of its own so that the names do not meet.
   ASSERT_TRUE(Doc().ResetToUntitled());
